The secondary display looks for a monitor only at start-up and whenever an image is handed to it. If the monitor beside the main window is switched on or connected later, or drops out and comes back, the display stays closed until the next image is loaded or the reset command is used, even though it still holds the current image. When `SecDisp` is on, it should open by itself once the monitors change and there is a place for it, without taking the keyboard from the window in use. A display the operator closed must stay closed until an image is next shown.

The secondary display has two ways to open at present. `showAtStart()` calls `showBeside(kWhereSecondaryLoad)` once, and `ShowImage` opens the window each time an image is handed over, either by `followNow()` or by `reset()`. Both depend on which monitors exist at that moment. Nothing in `TouchPadService` asks again when the monitors change, so a monitor that arrives a minute late is not used until an image happens to be loaded.

That gap is awkward because the form is already prepared for the situation. Its contract says that without a monitor to the right of the main window it does not open but keeps the image, so that it can show it once there is one. The picture is there, and what is missing is somebody who notices the monitor and calls `showBeside` again. This service creates the form and decides when it is filled, so it is the natural place for that.

Take a station with `SecDisp` at 1 and a single 1920 by 1080 monitor at start-up. `showAtStart()` returns false, an image is loaded, and the form keeps it unseen. Now a second monitor is connected at position 1920, 0. Under the present lines nothing runs in this service, and the monitor stays empty. With the new behaviour the arrival is noticed, `showBeside` is called once the arrangement is quiet, and the kept image appears.

I want the noticing separate from the deciding. A small `MonitorWatch` class listens to `QGuiApplication::screenAdded` and `screenRemoved` and to `geometryChanged` of every `QScreen`, and reports through a `std::function`. The callback avoids a signal of its own, which would need `Q_OBJECT` and moc handling in a source file whose local classes do without it. Removal matters as well as arrival: with three monitors, losing one can leave another that still lies to the right.

Reacting directly to `screenAdded` is tempting but fragile. Connecting a monitor usually comes as several changes, for example an arrival and then a new position, and an early attempt could be made against an arrangement that is about to change. The watch therefore restarts a single-shot timer of 500 ms on each change. If a monitor is added at 0 ms and moved at 80 ms, the display looks for its place once, at about 580 ms, and sees the final geometry.

Polling with a repeating timer would also work, but it would call `showBeside` all day on stations that never get a second monitor. The screen signals cost nothing while nothing changes. The form also limits its own log line to one until it opens again, so an attempt that finds no place does not fill the log.

The harder question is when the display should come back. Reopening any hidden form would annoy an operator who closed it on purpose and then changes a resolution. I therefore keep a `wanted_` flag: `showAtStart()` sets it, so does every image handed to the form, and it is cleared when the operator closes the window and at exit. The attempt after a monitor change does nothing unless the flag is set.

To see the operator's close, the service has to filter the events of the form too. A check of `spontaneous()` on the close event looks like the obvious test, but it is not reliable: in Qt 6 a call to `QWidget::close()` on a window with a native handle travels through the window system path and arrives as a spontaneous event as well. The form closes itself when its monitor goes away, and that must not count as the operator's wish.

The timing tells the two apart. While the watch's timer is running, the monitors are changing, and a close then belongs to the lost monitor; at any other time it is the operator. This relies on the watch hearing a change before the form does. The watch is built with the service, before the form exists, and Qt calls slots in the order of connection, so a form that listens to the application's screen signals probably hears them second. How the form learns of a lost monitor still has to be checked. An operator who closes the window within those 500 ms sees it come back once, which I accept.

Filtering a second object affects `eventFilter`. Today it treats every event as one of the viewer's: a `Paint` calls `scheduleFollow()`, and mouse events set `releasing_`. If the form's events went through the same switch, its own repaints would schedule follow-ups and its mouse events would disturb the rule for the end of a drag. I therefore split the handler by `watched`. The viewer's switch keeps its cases as they are, and the form's handler looks only at `QEvent::Close`.

The setting needs care too. `followNow()` calls `follow_.update` and then returns when `enabled()` is false, so the display can miss images while `SecDisp` is off. If the setting came back on and a monitor were connected before the next load, the form would reopen with an older image, possibly of another patient. Clearing `wanted_` in that branch prevents this, and the next image shown sets it again. The attempt itself also checks `enabled()`, in case the setting has changed without a redraw since.

A window that opens in the middle of work can take the keyboard away from whoever is typing a patient's name. At start-up that hardly matters, but here it does. The attempt remembers `QApplication::activeWindow()` before calling `showBeside` and activates that window again when the display has opened. If the application had no active window, nothing is activated.

What exists otherwise stays as it is. `showAtStart()` still returns the result of `showBeside`, which `WorkstationParts.cpp` passes on, and `closeAtExit()` still clears the images, closes the form and resets `follow_`. It now also drops the wish first, even when no form exists, so that a monitor change during exit cannot bring the window back. If the study was closed in the meantime, the display reopens empty, just as it does at start-up.

A test should pin down four things, with a platform that can add and remove screens. A display refused at start-up opens after a monitor arrives on the right and shows the image loaded in between. One that closed because its monitor went away opens again when the monitor returns. One closed by the operator stays closed through a monitor change and opens with the next image. With `SecDisp` at 0, a new monitor opens nothing. Each check has to wait longer than 500 ms after the last screen change.

@@ -11,16 +11,57 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quendril {
 namespace {
 
 const QString kWhereSecondaryLoad = QStringLiteral("SecondaryForm Form_Load");
+
+/// How long the monitors must stay unchanged before the secondary display looks for its
+/// place again: connecting one usually changes the arrangement in several steps.
+constexpr int kMonitorSettleMs = 500;
+
+/// Tells when the arrangement of the monitors has changed and come to rest: one was
+/// connected or disconnected, or got another position or size.
+class MonitorWatch : public QObject {
+public:
+  explicit MonitorWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      watch(screen);
+  }
+
+  /// True from a change until the arrangement has come to rest.
+  bool changing() const { return settle_.isActive(); }
+
+private:
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+  }
+  /// Every further change starts the wait anew.
+  void changed() { settle_.start(); }
+
+  std::function<void()> settled_;
+  QTimer settle_;
+};
 
 /// The touch window/level pad and the secondary display of the main window.
 class TouchPadService : public SecondaryDisplayControl {
@@ -46,15 +87,21 @@
     if (!secondary_) {
       Station &st = station_;
       secondary_ = new SecondaryForm(st.settings, *st.messages, *st.language, &window_);
+      secondary_->installEventFilter(this); // to see the operator close it
     }
     return *secondary_;
   }
   bool enabled() const { return station_.settings.SecDisp == 1; }
 
-  /// Start-up: the secondary display opens (empty until an image is shown).
-  bool showAtStart() override { return secondary().showBeside(kWhereSecondaryLoad); }
-  /// Exit: its images removed and the window closed.
+  /// Start-up: the secondary display opens (empty until an image is shown). Without a
+  /// monitor for it, it opens when one is connected.
+  bool showAtStart() override {
+    wanted_ = true;
+    return secondary().showBeside(kWhereSecondaryLoad);
+  }
+  /// Exit: its images removed and the window closed; no monitor brings it back.
   void closeAtExit() override {
+    wanted_ = false;
     if (!secondary_)
       return;
     secondary_->clearImages();
@@ -75,8 +122,7 @@
     auto image = tools_.current();
     if (!enabled() || !image)
       return;
-    SecondaryForm &f = secondary();
-    f.ShowImage(*image);
+    SecondaryForm &f = showImage(*image);
     f.restoreFromMinimised();
     follow_.shownElsewhere(image);
   }
@@ -102,8 +148,18 @@
   }
 
 protected:
+  /// Watches the main viewer and the secondary display's window.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    switch (event->type()) {
+    if (watched == secondary_.data())
+      displayEvent(*event);
+    else
+      viewerEvent(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void viewerEvent(const QEvent &event) {
+    switch (event.type()) {
     case QEvent::Paint:
       // A closed study empties the viewer without loading anything: its next redraw
       // says so.
@@ -119,19 +175,46 @@
     default:
       break;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
-private:
+  }
+
+  void displayEvent(const QEvent &event) {
+    // While the monitors change, the display closes because it lost its own, and is
+    // still wanted; at any other time it is the operator who closes it.
+    if (event.type() == QEvent::Close && !monitors_.changing())
+      wanted_ = false;
+  }
+
+  /// The display takes the image; it opens now, or once there is a monitor for it.
+  SecondaryForm &showImage(const viewer::ViewerImage &image) {
+    SecondaryForm &f = secondary();
+    wanted_ = true;
+    f.ShowImage(image);
+    return f;
+  }
+
+  /// The monitors changed: a display that is wanted but not open looks for its place
+  /// again. It opens with the image it kept, or empty as at start-up.
+  void reopenOnMonitor() {
+    if (!wanted_ || !enabled() || !secondary_ || secondary_->isVisible())
+      return;
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // The keyboard stays with the window the operator is working in.
+    if (secondary_->showBeside(kWhereSecondaryLoad) && active)
+      active->activateWindow();
+  }
+
   void followNow() {
     followPending_ = false;
     const auto current = tools_.current();
     const SecondaryFollow::Step step = follow_.update(tools_.viewer(), current);
-    if (!enabled())
-      return;
+    if (!enabled()) {
+      // The display misses images from here on: a new monitor must not bring back an
+      // old one. The next image shown makes it wanted again.
+      wanted_ = false;
+      return;
+    }
     if (step == SecondaryFollow::Step::Show && current) {
-      SecondaryForm &f = secondary();
-      f.ShowImage(*current);
+      SecondaryForm &f = showImage(*current);
       // The display names the patient as the main window's caption does.
       f.setWindowTitle(window_.windowTitle());
     } else if (step == SecondaryFollow::Step::Clear && secondary_) {
@@ -148,6 +231,10 @@
   SecondaryFollow follow_;
   bool followPending_ = false;
   bool releasing_ = false;
+  /// The display should be open: set at start-up and by every image shown, cleared when
+  /// the operator closes it, when the setting is off and at exit.
+  bool wanted_ = false;
+  MonitorWatch monitors_{[this] { reopenOnMonitor(); }};
 };
 
 } // namespace
